The monitor tests can only move memory in whole 128-byte blocks. Reading or writing a region of any other length makes the test's own region helpers run past the end of their buffers. A short last frame is therefore never tested, neither for RAM nor for reading flash back.

Please make region reads and writes work for any length, and add cases for lengths that are not a multiple of 128, including that RAM behind a written region keeps its contents. Also cover a flash image sent in pieces that do not divide it evenly. Existing checks must stay as strict as they are.

`readRegion` and `writeRegion` walk a region in steps of 128 bytes, and both hard-code 128 as the size of every transfer. That is correct only when the length is a multiple of 128. For any other length, the last span is still 128 bytes long and reaches beyond the vector that backs it. Nothing in either signature warns about this, so the next person who asks for a region of an uneven size gets undefined behaviour instead of a failed check.

Take a region of 200 bytes at 0x3000. In `readRegion`, `out` has 200 elements and the loop runs for `a` = 0 and `a` = 128. The second round requests 128 bytes into a span that covers offsets 128 to 255, so 56 bytes land behind the vector. In `writeRegion`, the second frame takes 56 bytes from behind the image and sends them to the receiver, where they overwrite 0x30C8 to 0x30FF. With the transfer size limited to what is left, the second round handles 72 bytes in both helpers and stops exactly at the end of the region.

The tests that exist today do not suffer from this. The flash read-back uses 512 bytes, and the BBRAM region is 0x4000 bytes, both multiples of 128. For them, the limited size is 128 in every round, so the frames they send are the same as before. The gap is in what can be tested: the simulator's handling of a multi-frame transfer with a short last frame is not exercised through these helpers.

I prefer to correct the helpers rather than assert that the length is a multiple of 128. An assertion would make the restriction explicit, but it would also keep the short last frame out of reach, and that is the case I want to cover. The monitor commands take a count or a span, so they already allow shorter transfers. A named constant for the block size replaces the repeated literal in the two loops, which keeps the step and the limit from drifting apart.

The flash upload needs similar treatment. Three tests spell out the same exchange by hand: the 0x8B command with length and address, the raw image, and the wait for the acknowledgement. Two of them send the image in pairs of bytes with a fixed count of 2, which would read one byte past an image of odd length. The third sends its 128 bytes in one piece. I want one helper for this, with the piece size as a parameter that defaults to 2 and the last piece cut to what remains.

The piece size has to be a parameter, not a fixed 2, because the spoiled-BBRAM test would otherwise stop sending its image in a single burst. It passes `junk.size()` and so keeps what it covers today. The helper returns the result of `waitMonitorAck` with the same 3000 ms allowance, and each test wraps the call in `ASSERT_TRUE`, so the checks are as strict as before. Starting the daemon stays outside the helper as an assertion of its own, so a failure there is not mistaken for a failed upload.

For RAM, the new case goes through the lengths 40, 128, 200 and 300. These give a region shorter than one block, exactly one block, one block plus 72 bytes, and two blocks plus 44 bytes. For each length, I first fill 384 bytes at 0x3000 with 0x11, then write the pattern over the start, read exactly that length back, and finally read all 384 bytes. The last comparison matters most. A write that is too long would still read back correctly over its own length, and only the bytes behind it show the damage.

For flash, I use an image of 192 bytes sent in pieces of 50, so the receiver gets 50, 50, 50 and 42 bytes. The read-back then needs one block of 128 and one of 64. The monitor takes its input one byte at a time, so the division into pieces should make no difference, and this case pins that down. The address 0xC74000 and the descending pattern are the ones the existing flash test already uses.

I do not check the bytes behind the image in flash. Whether programming also touches the rest of a flash sector is a property of the simulated flash that still has to be checked, and a test should not settle it by accident. An odd image length is left out of the new case for a similar reason: the helper handles it, but whether the receiver accepts an odd length is a separate question.

Nothing outside the tests has to change. `std::min` and `std::copy` come from `<algorithm>`, which the harness header already relies on as well. Both new cases stay in the monitor and never restart the receiver, so overwriting part of the BBRAM area at 0x3000 has no effect on any settings they depend on.

@@ -32,20 +32,36 @@
     return vx::waitMonitorAck(h, 3000);
 }
 
+// Regions are moved in frames of this many data bytes; the last one carries what is left.
+constexpr size_t kBlock = 128;
+
 std::vector<uint8_t> readRegion(SimHarness& h, uint32_t start, uint32_t length) {
     std::vector<uint8_t> out(length);
-    for (uint32_t a = 0; a < length; a += 128) {
-        if (!vx::monitorReadMemory(h, start + a, 128, std::span(out.data() + a, 128))) return {};
+    for (size_t a = 0; a < out.size(); a += kBlock) {
+        const size_t n = std::min(kBlock, out.size() - a);
+        if (!vx::monitorReadMemory(h, uint32_t(start + a), uint8_t(n),
+                                   std::span(out.data() + a, n)))
+            return {};
     }
     return out;
 }
 
 bool writeRegion(SimHarness& h, uint32_t start, const std::vector<uint8_t>& image) {
-    for (size_t off = 0; off < image.size(); off += 128) {
-        vx::monitorWriteMemory(h, uint32_t(start + off), std::span(image.data() + off, 128));
+    for (size_t off = 0; off < image.size(); off += kBlock) {
+        const size_t n = std::min(kBlock, image.size() - off);
+        vx::monitorWriteMemory(h, uint32_t(start + off), std::span(image.data() + off, n));
         if (!vx::waitMonitorAck(h, 3000)) return false;
     }
     return true;
+}
+
+// 0x8B and the raw image, sent in pieces of at most `piece` bytes. The daemon must be running.
+bool uploadFlash(SimHarness& h, uint32_t address, const std::vector<uint8_t>& image,
+                 size_t piece = 2) {
+    vx::monitorCommand8B(h, uint32_t(image.size()), address);
+    for (size_t i = 0; i < image.size(); i += piece)
+        h.sendFrame(image.data() + i, uint16_t(std::min(piece, image.size() - i)));
+    return vx::waitMonitorAck(h, 3000);
 }
 
 uint8_t queryRate(SimHarness& h) {
@@ -90,9 +106,7 @@
     ASSERT_TRUE(startDaemon(h));
     std::vector<uint8_t> image(512);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0xFF - i);
-    vx::monitorCommand8B(h, uint32_t(image.size()), 0xC74000);
-    for (size_t i = 0; i < image.size(); i += 2) h.sendFrame(image.data() + i, 2);
-    ASSERT_TRUE(vx::waitMonitorAck(h, 3000));
+    ASSERT_TRUE(uploadFlash(h, 0xC74000, image));
     EXPECT_EQ(readRegion(h, 0xC74000, 512), image);
 }
 
@@ -196,9 +210,7 @@
     EXPECT_EQ(queryRate(h), 5);
     forceToMonitor(h);
     ASSERT_TRUE(startDaemon(h));
-    vx::monitorCommand8B(h, MonitorPort::kBbramRegion, MonitorPort::kFlashBbram);
-    for (size_t i = 0; i < flashImage.size(); i += 2) h.sendFrame(flashImage.data() + i, 2);
-    ASSERT_TRUE(vx::waitMonitorAck(h, 3000));
+    ASSERT_TRUE(uploadFlash(h, MonitorPort::kFlashBbram, flashImage));
     vx::monitorRestart(h);
     h.run(1500);
     auto ps = h.take();
@@ -223,6 +235,37 @@
     EXPECT_TRUE(h.takeRaw().empty());
     h.run(2000);
     EXPECT_EQ(h.takeRaw(), std::vector<uint8_t>{0x15});
+}
+
+// A region need not fill its last frame: it reads back whole, and the RAM behind it keeps
+// what it held.
+TEST(SimMonitor, RamRegionsOfAnyLengthLeaveTheirNeighboursAlone) {
+    SimHarness h;
+    h.boot();
+    forceToMonitor(h);
+    for (uint32_t length : {40u, 128u, 200u, 300u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> expected(384, 0x11);
+        ASSERT_TRUE(writeRegion(h, 0x3000, expected));
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 5);
+        ASSERT_TRUE(writeRegion(h, 0x3000, data));
+        EXPECT_EQ(readRegion(h, 0x3000, length), data);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(readRegion(h, 0x3000, 384), expected);
+    }
+}
+
+// How the raw image is cut into writes does not matter, nor that the last one is shorter.
+TEST(SimMonitor, AFlashImageMayArriveInUnevenPieces) {
+    SimHarness h;
+    h.boot();
+    forceToMonitor(h);
+    ASSERT_TRUE(startDaemon(h));
+    std::vector<uint8_t> image(192);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0xFF - i);
+    ASSERT_TRUE(uploadFlash(h, 0xC74000, image, 50));
+    EXPECT_EQ(readRegion(h, 0xC74000, 192), image);
 }
 
 // The device flash configuration window writes product information, the hardware ID and a
@@ -315,9 +358,7 @@
     forceToMonitor(h);
     ASSERT_TRUE(writeRegion(h, MonitorPort::kRamBbram, junk));
     ASSERT_TRUE(startDaemon(h));
-    vx::monitorCommand8B(h, 128, MonitorPort::kFlashBbram);
-    h.sendFrame(junk.data(), 128);
-    ASSERT_TRUE(vx::waitMonitorAck(h, 3000));
+    ASSERT_TRUE(uploadFlash(h, MonitorPort::kFlashBbram, junk, junk.size()));
     vx::monitorRestart(h);
     h.run(1500);
     auto ps = h.take();
